The terrain render benchmark measures only a fully painted grid, where nearly every quarter tile is a plain fill. Add a measurement for a terrain with gaps, so that a slowdown in drawing edges and corners shows too. Keep the existing benchmark's name and workload.

BM_RenderTerrain builds a terrain cel of 25 × 25 cells, all set to 1, and times renderTerrainLayer on it. With that grid, a cell away from the border has eight painted neighbours, so its mask is 255 and quadrantCase gives Fill for all four quadrants. The edge cases can come up only along the border, and Inner cannot come up there either, because it needs an empty diagonal neighbour between two painted ones. The number therefore says little about terrain that somebody has actually drawn, with holes and outlines.

I want a second grid whose painted cells avoid fills. Emptying the cells where (x + y) % 3 is 0 does this with a simple, deterministic rule. Take cell (2, 2), whose sum is 4: its left and top neighbours are empty, its right and bottom neighbours are painted, and the bottom-right one is empty. Its quadrants are then Outer, EdgeH, EdgeV and Inner in the order TL, TR, BL, BR. In the present grid the same cell gives Fill four times. Cell (2, 3), with sum 5, is the mirror case and again has one quadrant of each kind.

The palette, layers and base block should be identical for both measurements, so I move the setup into a helper that takes the cells and let each benchmark supply its own grid. An Arg on BM_RenderTerrain would be shorter, but it would add a suffix to the reported name and break comparison with earlier numbers. The helper copies the cells into the cel before the timed loop, so this copy costs nothing in the measurement.

The two times are not directly comparable per cell: the new grid paints 416 of the 625 cells, and empty cells probably cost less. Each benchmark is meant to be compared with its own earlier runs. There is no result to assert here; it is enough to check that both names run and that BM_RenderTerrain still gets a grid full of ones.

@@ -58,8 +58,10 @@
 }
 BENCHMARK(BM_MergeLayers)->Unit(benchmark::kMillisecond);
 
-// A 200 × 200 terrain layer of tile 8 (25 × 25 cells, all painted) over its base block.
-void BM_RenderTerrain(benchmark::State& state) {
+constexpr int kCells = 25;  // a side of the terrain grid: kSide in tiles of 8
+
+// Renders a 200 × 200 terrain layer of tile 8 with these cells (25 × 25) over its base block.
+void renderTerrain(benchmark::State& state, const Bytes& cells) {
   Document doc = paletteDoc();
   doc.frames.push_back(Frame{"F", 100});
   doc.layers.push_back(Layer{.id = "base", .name = "Base"});
@@ -73,10 +75,27 @@
       (*base)[static_cast<std::size_t>(y * kSide + x)] = 1 + (x + y) % 15;
   }
   doc.cels.set(celKey("base", "F"), Cel{"base", "F", "img-base", base});
-  doc.cels.set(celKey("ter", "F"), Cel{"ter", "F", "img-ter", std::make_shared<Bytes>(25 * 25, 1)});
+  doc.cels.set(celKey("ter", "F"), Cel{"ter", "F", "img-ter", std::make_shared<Bytes>(cells)});
   for (auto _ : state) benchmark::DoNotOptimize(renderTerrainLayer(doc, doc.layers[1], "F"));
 }
+
+// Every cell painted: away from the grid's border every quadrant is a fill.
+void BM_RenderTerrain(benchmark::State& state) {
+  renderTerrain(state, Bytes(kCells * kCells, 1));
+}
 BENCHMARK(BM_RenderTerrain);
+
+// Every third diagonal empty: away from the border each painted cell has an outer corner, an
+// inner corner and an edge of each direction, and no quadrant is a fill.
+void BM_RenderTerrainGaps(benchmark::State& state) {
+  Bytes cells(kCells * kCells, 1);
+  for (int y = 0; y < kCells; ++y) {
+    for (int x = 0; x < kCells; ++x)
+      if ((x + y) % 3 == 0) cells[static_cast<std::size_t>(y * kCells + x)] = 0;
+  }
+  renderTerrain(state, cells);
+}
+BENCHMARK(BM_RenderTerrainGaps);
 
 // One transaction of N addLayer ops on a 200 × 200 document with 16 frames, then its undo and
 // redo: the time per layer stays flat as N grows (each step finds its layer where it put it).
